Several NSWorkspace tests hold even when the workspace misbehaves. A repeated completion call that comes slightly late goes unnoticed, the null URL is tried only while nothing could open any URL, the silent file manager may fail at once, and the entry of type Link is written but not launched. Other tests do harm when a check fails: a timed-out call can write into a dead stack frame, a missing error is dereferenced, and a wrong process id is killed. Make these tests detect such faults and fail cleanly, without weakening an existing check.

These tests share one weakness, which shows only when NSWorkspace is wrong. In some, the check is satisfied by a faulty workspace as well as by a correct one. In others, the check does fail, but the test then goes on to do something dangerous. Both matter for the same reason: a test earns its place on the day the code under it breaks, and on that day these would either stay silent or crash the run. I treat them together and leave the workspace itself alone.

The completion helper is the first case. It takes the result out of the future and compares calls with 1 immediately afterwards. The promise is filled by the first call, so the test thread wakes up while a faulty worker may still be about to call the handler again. If the second call comes 5 ms later, the present check most likely reads 1 and passes. With a pause of testing::kQuiet, which is 50 ms, before the count is taken, the same fault reads 2 and fails.

A pause cannot prove that no later call ever comes, but no signal exists for something that must not happen, and kQuiet is meant for exactly this kind of watching. The cost is 50 ms for each completed operation, which is small beside the waits of several seconds that the silent services need. Waiting for a second promise would need a timeout as well, so it would be the same pause with more machinery.

The portal test says that a missing file reaches nobody, yet after that attempt it looks at the portal's log alone. The comparison of find with rfind also holds when the word is absent altogether, because both then return npos. I keep it and check two more things after the failed open: xdg-open.args still does not exist, and the opened record still equals the first file's path plus a newline. The first covers the fallback, and the second rests on the portal's own record rather than on a count of words in a log.

The null URL check has a subtler problem. It runs just after bin/xdg-open has been removed and with no portal running, so any URL would give false there. A workspace that passed an empty argument to xdg-open for a null URL would pass the test today. I run the check once writeXdgOpen() has put a succeeding script back. The faulty workspace would then return true and leave a blank line in xdg-open.args, so the test compares that file before and after the call. The workspace's contract lists a null URL among its FeatureUnsupportedError cases, so a correct one returns false in either setting.

In the test with silent services, the lambdas capture error by reference, and returnsWithin abandons a call that misses its deadline by leaving it on a detached thread. The failed EXPECT_TRUE does not stop the test, so the body reads error while that thread may still write it. Once the test has returned, the late assignment goes to a stack frame that no longer exists. Instead of a plain timeout failure, the result could be memory corruption in some later test.

I therefore give each call a result held in a shared_ptr, and let the lambda own the workspace pointer and the path by value. The deadline check becomes an ASSERT, so the result is read only after the call has returned. Merely lengthening the deadline would make the fault rarer without removing it. Separate results also matter for the second call: if it times out today, error can still hold the portal's FeatureUnsupportedError, and the check of the file manager's code passes on a stale value.

The same test measures the time for the portal but not for the file manager. kNSWorkspaceTimeout is 3000 ms, so the portal call must last at least 2900 ms, while a file manager call that gave up after 10 ms with the right code would pass. I restart the clock before the second call and apply the same lower bound. The mock owns its name and does not reply, so a correct workspace has nothing but its own timeout to end the call.

Three places read a member through an error pointer right after expectCocoaError. The ASSERT_NE inside that function returns from the function alone, so with a null error the test body carries on and dereferences null. Wrapping those calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for startService, turns a crash of the whole binary into one failed test. Where nothing is read from the error afterwards, the plain call is enough.

The sleeper test kills whatever process id the workspace hands back, even if the comparison just above has failed. If the script records 4321 and the application reports 0, the EXPECT_EQ fails and kill(0, SIGKILL) then takes down the test's own process group, so the failure report may be lost. With 4322, some unrelated process could be hit. Under the new code the signal goes to 4321 in both cases, because the id comes from the script's own file.

The order changes too. An ASSERT on the application before the kill would leave the sleep running for up to 30 seconds, so the test now waits for the recorded id first and checks the application with EXPECT_NE and a guard. It waits until the text ends in a newline, which means the id is complete before std::stoi parses it. Checking that kill returns 0 also pins down that the process still exists at that point.

Finally, the failure table has no row for the Link entry, although the test writes one. A row alone would prove little, since its program x is not written there and a missing program gives FileReadCorruptFileError as well. So the entry has a single Type key and names a script that exists, which leaves the type as the reason for refusal. I launch it by file path, because the contract gives code 259 for an entry that is not of type Application, whereas how the lookup by id treats such an entry would still have to be checked.

@@ -49,6 +49,9 @@
     // blocking forever in get().
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {};
     Completion result = future.get();
+    // A second call could only follow the one that filled the promise, so it gets a moment to
+    // arrive before the count is taken.
+    std::this_thread::sleep_for(testing::kQuiet);
     EXPECT_EQ(calls->load(), 1);
     return result;
   }
@@ -113,11 +116,14 @@
   const Completion missing = completed([&](NSWorkspaceCompletionHandler handler) {
     workspace_->openURL(URL::fileURLWithPath(dir_ + "/gone.txt"), {}, std::move(handler));
   });
-  expectCocoaError(missing.error, FileReadNoSuchFileError);
+  ASSERT_NO_FATAL_FAILURE(expectCocoaError(missing.error, FileReadNoSuchFileError));
   EXPECT_EQ(missing.error->userInfo().at(FilePathErrorKey), Value(dir_ + "/gone.txt"));
   // find equals rfind only when "OpenFile" occurs at most once. So the missing file was refused
   // before any portal call, and only the earlier open reached the portal.
   EXPECT_EQ(log(kPortal).find("OpenFile"), log(kPortal).rfind("OpenFile"));
+  // The portal's own record still holds the first file alone, and xdg-open was not asked instead.
+  EXPECT_EQ(read(dir_ + "/opened"), file + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg-open.args"));
 }
 
 TEST_F(NSWorkspaceTest, WithoutAPortalXdgOpenGetsTheURLOrPath) {
@@ -138,14 +144,17 @@
   // With neither a portal nor xdg-open, the error text names both missing routes.
   std::filesystem::remove(dir_ + "/bin/xdg-open");
   const ErrorPtr none = workspace_->openURLReturningError(URL::URLWithString("https://a.example"));
-  expectCocoaError(none, FeatureUnsupportedError);
+  ASSERT_NO_FATAL_FAILURE(expectCocoaError(none, FeatureUnsupportedError));
   EXPECT_NE(none->localizedDescription().find("neither a desktop portal nor xdg-open"),
             std::string::npos);
-  // A null URL returns false without reaching any service.
+
+  // A null URL is refused for itself: xdg-open is back and would succeed, but is not asked.
+  writeXdgOpen();
+  const std::string asked = read(dir_ + "/xdg-open.args");
   EXPECT_FALSE(workspace_->openURL(nullptr));
+  EXPECT_EQ(read(dir_ + "/xdg-open.args"), asked);
 
   // No bus at all is the same as no portal.
-  writeXdgOpen();
   // Nothing listens on this socket path, so connecting to the bus fails. That must lead to the
   // xdg-open fallback, just like a bus without a portal.
   setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_ + "/no-bus");
@@ -160,24 +169,31 @@
   ASSERT_NO_FATAL_FAILURE(startService("portal_mock.py", kPortal, R"({"silent": true})"));
   ASSERT_NO_FATAL_FAILURE(
       startService("file_manager_mock.py", kFileManager, R"({"silent": true})"));
-  const auto start = std::chrono::steady_clock::now();
-  ErrorPtr error;
-  EXPECT_TRUE(testing::returnsWithin(
-      [&] { error = workspace_->openURLReturningError(URL::URLWithString("https://a.example")); }));
+  // returnsWithin leaves a call that misses the deadline running on a detached thread, which may
+  // outlive this frame. So each call owns what it uses and shares a result of its own, and the
+  // test reads that result only once the call has returned.
+  const auto opened = std::make_shared<ErrorPtr>();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::returnsWithin([workspace = workspace_, opened] {
+    *opened = workspace->openURLReturningError(URL::URLWithString("https://a.example"));
+  }));
   // The call must last nearly kNSWorkspaceTimeout, with 100 ms of slack, which proves it waited
   // rather than failed early. returnsWithin bounds it from above.
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            kNSWorkspaceTimeout - std::chrono::milliseconds(100));
-  expectCocoaError(error, FeatureUnsupportedError);
-  EXPECT_NE(error->localizedDescription().find("did not answer in time"), std::string::npos);
+  const auto shortestWait = kNSWorkspaceTimeout - std::chrono::milliseconds(100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, shortestWait);
+  ASSERT_NO_FATAL_FAILURE(expectCocoaError(*opened, FeatureUnsupportedError));
+  EXPECT_NE((*opened)->localizedDescription().find("did not answer in time"), std::string::npos);
 
   const std::string file = dir_ + "/f";
   write(file, "");
-  // A silent file manager also ends in FeatureUnsupportedError within the wait.
-  EXPECT_TRUE(testing::returnsWithin([&] {
-    error = workspace_->activateFileViewerSelectingURLsReturningError({URL::fileURLWithPath(file)});
+  // A silent file manager also ends in FeatureUnsupportedError, and is waited for as long.
+  const auto shown = std::make_shared<ErrorPtr>();
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::returnsWithin([workspace = workspace_, shown, file] {
+    *shown = workspace->activateFileViewerSelectingURLsReturningError({URL::fileURLWithPath(file)});
   }));
-  expectCocoaError(error, FeatureUnsupportedError);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, shortestWait);
+  expectCocoaError(*shown, FeatureUnsupportedError);
   // A silent service is a failure, not a reason to try xdg-open.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/xdg-open.args"));
 }
@@ -308,19 +324,26 @@
                                      std::move(handler));
   });
   EXPECT_EQ(done.error, nullptr);
-  ASSERT_NE(done.application, nullptr);
-  ASSERT_TRUE(eventually([&] { return !read(dir_ + "/sleeper.pid").empty(); }));
+  // The newline ends the script's record, so the pid before it is complete.
+  ASSERT_TRUE(eventually([&] { return read(dir_ + "/sleeper.pid").ends_with('\n'); }));
+  const std::string recorded = read(dir_ + "/sleeper.pid");
   // The pid handed back equals the script's $$, so it names the launched process itself, which
   // stays alive until it is killed below.
-  EXPECT_EQ(std::to_string(done.application->processIdentifier()) + "\n",
-            read(dir_ + "/sleeper.pid"));
-  ::kill(done.application->processIdentifier(), SIGKILL);
+  EXPECT_NE(done.application, nullptr);
+  if (done.application) {
+    EXPECT_EQ(std::to_string(done.application->processIdentifier()) + "\n", recorded);
+  }
+  // The recorded pid is the one to kill: a wrong one from the workspace could name an unrelated
+  // process, and 0 would name the test's own process group.
+  EXPECT_EQ(::kill(std::stoi(recorded), SIGKILL), 0);
 }
 
 TEST_F(NSWorkspaceTest, ApplicationsThatCannotBeLaunchedFailWithTheReason) {
   writeEntry(dir_ + "/data/applications/org.example.NoProgram.desktop", "no-such-program");
-  writeEntry(dir_ + "/data/applications/org.example.Link.desktop", "x",
-             "Type=Link\nURL=https://a\n");
+  // The link's program can be run, so only its type makes the entry unlaunchable.
+  writeScript("linked", "exit 0");
+  write(dir_ + "/link.desktop",
+        "[Desktop Entry]\nType=Link\nName=Link\nExec=linked\nURL=https://a\n");
   write(dir_ + "/not-an-entry.desktop", "garbage");
   // Each row pairs an application URL with the Cocoa error code its launch must fail with.
   const struct {
@@ -333,6 +356,7 @@
       {URL::fileURLWithPath(dir_ + "/not-an-entry.desktop"), FileReadCorruptFileError},
       {URL::URLWithString("https://example.com/app.desktop"), FeatureUnsupportedError},
       {URL::URLWithString("org.example.NoProgram"), FileReadCorruptFileError},
+      {URL::fileURLWithPath(dir_ + "/link.desktop"), FileReadCorruptFileError},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url ? row.url->absoluteString() : "null");
